`/healthz` answers one question: can this instance serve? It goes to 503 when the database or the ranking does not answer, which is right for a load balancer. It is wrong for a supervisor that restarts a process failing its probe, because a database outage then restarts healthy servers and helps nobody.

Let `GET /healthz?live` ask only whether the process is alive. It should answer 200 with the body `alive`, without consulting the database or the ranking and without needing a free worker. `/healthz` without `live` in its query must answer as it does today.

The health handler starts from `service.health()`, which is empty when the database and the ranking answer and otherwise says why not. If that is empty, it takes `service.degraded()` instead. The status is 200 when the text is empty or starts with "degraded", and 503 for anything else. That is a readiness check: it says whether sending players to this instance makes sense right now.

A supervisor asks something else, namely whether the process is stuck and should be restarted. The handler never looks at `req.query`; its request parameter does not even have a name. So there is no way to ask the second question, and an operator who points a restart probe at `/healthz` gets a restart for every database outage. Restarting does not bring the database back, and it throws away the state of a process that would have recovered once its backends returned.

There is a second, quieter problem. The check is a plain `Handler`, and `HttpServer.h` says that a handler runs on a worker thread and may block. When the workers are all waiting for a slow database, a health request has to wait for one of them or is probably turned away as overload. A liveness probe that fails under exactly those conditions would be misleading, so branching on the query inside the existing handler is not enough. The route table already has `quick`, which answers on the connection's own thread and lets the handler run as usual when it returns nothing. Liveness needs no waiting at all, so it fits there.

I considered a separate path for liveness, but a query on `/healthz` keeps the set of routes as it is. The server splits a request into `path` and `query`, and routes are matched by path, so `/healthz?live` already reaches this route. Reusing the path also means that the access log should keep showing these probes under `/healthz`. The cost is that the log does not tell the two kinds of probe apart, which I accept.

Take a `GET /healthz?live` while the database is down. Under the present lines `why` holds the reason from `service.health()`, which presumably does not start with "degraded", so the reply is 503 with that reason as its body. Under the new lines `liveness` finds `live` in the query and returns status 200 with the body `alive`, and neither `health()` nor `degraded()` is called. A `GET /healthz` at the same moment has an empty query, so `liveness` returns `std::nullopt`, the handler runs, and the 503 is the same as before.

The query match has to be exact about names. `asksFor` splits on "&" and compares what stands before the first "=" in each part, so `live`, `live=1` and `probe=7&live` all match, while `alive` and `lively=1` do not. A value is ignored, which means that `live=0` also counts as asking; I prefer that to guessing which values mean no, and the comment says so. I do not use `decodeForm`, because what it makes of a part without "=" would have to be checked first, and a fixed ASCII name needs no percent-decoding. The body is `alive` rather than `ok`, so a person trying both forms can see which question was answered.

This probe has a limit. An answer shows that the event loop owning that connection is running; it does not show that the workers are making progress. That is the right trade here, since workers held up by a backend are the very case in which a restart does not help. `/healthz` without the query remains the check that covers the backends.

A test should call the health route's `quick` with the query `live` and expect 200 and `alive`, ideally with a store whose `ping` throws `Unavailable`. It should also pin down that an empty query and `alive` yield nothing from `quick`, and that `probe=7&live` is recognised. Finally, a plain `/healthz` against the same failing store should still give 503, because a load balancer depends on that.

@@ -1,6 +1,13 @@
 // The score server's routes. A new route is one more entry here (or in webRoutes()): a path, its
 // methods and a request→response handler; the access log shows it by its path.
+//
+// /healthz answers two questions: plain, whether this instance can serve (for a load balancer);
+// with "?live", only whether the process is alive (for a supervisor that restarts it).
 #include "ScoreRoutes.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace clutch::scores {
 
@@ -11,6 +18,30 @@
     res.status = reply.status;
     res.body = std::move(reply.body);
     res.sharedBody = std::move(reply.page);
+    return res;
+}
+
+// In the query of a health request: only whether the process is alive is asked.
+constexpr std::string_view kLiveQuery = "live";
+
+// Whether one of the query's "&"-separated parts has this name; its value, if any, is ignored.
+bool asksFor(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view part = query.substr(0, end);
+        if (part.substr(0, part.find('=')) == name) return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The reply to a health request that asks for liveness; nothing for any other. It asks neither the
+// database nor the ranking: restarting this process would not bring either of them back.
+std::optional<HttpResponse> liveness(const HttpRequest& req) {
+    if (!asksFor(req.query, kLiveQuery)) return std::nullopt;
+    HttpResponse res;
+    res.body = "alive";
     return res;
 }
 } // namespace
@@ -55,13 +86,18 @@
     routes.push_back({std::string(kHealthPath), false, {"GET"}, [&service](const HttpRequest&) {
                           HttpResponse res;
                           // 503 takes the instance out of a load balancer's rotation; "degraded"
-                          // still serves (ranks being repaired), so it stays 200.
+                          // still serves (ranks being repaired), so it stays 200. A 503 here is
+                          // about the backends, not this process: a supervisor asks for "?live",
+                          // which is answered before this handler.
                           std::string why = service.health();
                           if (why.empty()) why = service.degraded();
                           res.status = why.empty() || why.starts_with("degraded") ? 200 : 503;
                           res.body = why.empty() ? "ok" : why;
                           return res;
                       }});
+    // Liveness is answered on the connection's own thread: a server whose workers all wait for a
+    // slow database is still alive, and says so.
+    routes.back().quick = liveness;
     return routes;
 }
 
